The match frame benchmarks say how long a frame takes, but not where the time goes. When the heaviest frame gets slower, or the longest frame of a match against the computer passes 50 ms, the output does not show whether input, the scene's update, its drawing or the presentation is to blame. Please have the three match benchmarks also report the mean time of each of those four parts. The benchmark with the engine should report them for its longest frame too. The figures reported today should keep their names and meaning.

Each of the three match benchmarks runs the same five calls per frame: `platform::queueInput`, `platform::processMessages`, the scene's `update()`, its `draw()`, and `platform::present`. The heaviest benchmark writes the sequence twice, once for the warm-up and once for the timed loop. The other two each wrap it in a local `frame` lambda. In none of them is a clock read between those calls, so the cost of a frame is known only as one number.

That is most awkward in the benchmark that runs beside the engine. It keeps one `double` per frame in `times`, sorts the vector and reports `max_ms`, `p99_ms`, `mean_ms` and `over_50ms`. The header comment says the longest frame is the figure that matters, yet once `times.back()` turns out to be large, there is nothing left to explain it. The split has to be recorded while the frame runs, because it cannot be recovered from a total.

Four parts are the right grain. Queueing the script and processing messages belong together as input: the queueing exists only to feed `processMessages()`, and it already counts in the measured frame. Update, draw and present are the stages a maintainer would go and look at separately. Anything finer would need timing inside the scene or the platform layer, and that does not belong in a benchmark file.

I could leave the loops as they are and put clock reads around the calls in each one. That would give three copies of the same bookkeeping, which could drift apart until the figures stop being comparable. A single helper, `runFrame`, that runs a frame and returns its parts is smaller, and it removes the existing repetition of the five calls. The scene and the scripted mouse are its parameters, since those are the only things that differ between the copies.

Another option is `PauseTiming` and `ResumeTiming` around the parts, but these control the benchmark's own measurement and cannot produce four figures from one run. Separate benchmarks for update and draw would also mislead, because drawing without updating is not the frame a player gets. Reading `std::chrono::steady_clock`, which the engine benchmark already uses, keeps the real frame intact and only marks the boundaries inside it.

The helper returns a small struct, `FrameParts`, with one `double` in milliseconds per part and a `total()`. Five clock reads bound four adjacent intervals, so nothing between the first read and the last is left out, and the total equals the whole span up to floating-point rounding. The first read comes just before `queueInput` and the last just after `present`. Those are the same ends as the present timing in the engine benchmark, so `max_ms` and its neighbours keep their meaning.

Suppose the longest frame spends 0.2 ms on input, 51.0 ms on update, 4.0 ms on draw and 2.8 ms on present. Today it appears as a `max_ms` of about 58 and adds one to `over_50ms`, and the reader has to guess the rest. With the parts kept, `max_ms` is still about 58 and `over_50ms` still counts it, but `longest_update_ms` reads 51.0 next to three small figures. The search for the cause then starts in the scene's update.

The parts of the longest frame have to come from one and the same frame. Taking the maximum of each part separately would be easy, but those maxima may belong to four different frames and add up to a frame that never ran. I therefore store whole `FrameParts` values, sort them by `total()` and take the last one. The `longest_` prefix on the counters says this more plainly than `max_` would, since `max_update_ms` reads like the largest update of the run.

The other statistics carry over with the same arithmetic. The percentile still picks index `n * 99 / 100`, so 200 frames give index 198 before and after. The count over 50 ms uses `std::upper_bound` today, which leaves out a frame of exactly 50.0 ms. A `std::count_if` with a strict greater-than keeps that boundary: totals of 49.0, 50.0 and 50.1 give 1 either way. The mean is the total of the averaged parts, which matches the old sum divided by `n` apart from rounding.

An empty run also needs care, because the present code guards every division and every access with `n ?`. I keep that behaviour: the longest frame falls back to a zeroed `FrameParts`, the percentile keeps its guard, and `meanOf` divides by 1 when it is given no frames, so a zero sum stays zero. The vector is still reserved from `state.max_iterations` before the loop, so recording a larger element should not cause a reallocation among the measured frames.

The heaviest benchmark and the one at rest do not need every frame, only a running sum, so they add each result to one `FrameParts` and divide by `state.iterations()` after the loop. In both, the warm-up frames go through the same helper and their result is discarded, so the averages cover measured frames only. `fillEffects` stays outside the helper. The heaviest benchmark's own time still includes it, as it does now, while the four parts describe the frame proper and add up to slightly less.

The extra measurement has a cost. The heaviest benchmark and the one at rest gain five clock reads and a few additions per frame, while the engine benchmark goes from two reads to five. This should be negligible next to a drawn frame. It weighs relatively more at rest, where the platform layer documents that an unchanged frame costs no drawing. I accept it there, because that benchmark also benefits from showing whether the remaining time is in the update or in comparing the picture.

The names need a word of caution for whoever reads the figures. Since `present()` shows a picture only when it has changed, and an unchanged start of a frame may be kept from the one before, much of the pixel work probably happens inside `present()` rather than in the scene's `draw()`. A large present figure therefore does not mean that the drawing code is innocent. The counters should be read as the time spent in each call, which is how the helper defines them. The comment at the top mentions the four parts, and the one above the engine benchmark says that the mean and the longest frame are both broken down.

These are measurements, so no exact times can be pinned down. What can be checked is consistency. In the engine benchmark the four `longest_` counters should add up to `max_ms` and the four `mean_` counters to `mean_ms`, within rounding, for each repetition. The `effects`, `shown`, `thinking_frames` and `new_matches` counters should still appear under their names. The two floor benchmarks have no scene and no update, so I leave them alone: splitting them would say little.

@@ -2,7 +2,8 @@
 // clears the picture and copies one full-screen image and of a bare one that only clears it, and
 // a match frame at rest (not drawn at all); and the frames of a match against the
 // computer while its search runs on the engine's thread (their longest frame is the figure that
-// matters: a frame over 50 ms would show). Headless, software renderer.
+// matters: a frame over 50 ms would show). The match benchmarks also report how a frame's time
+// divides into input, update, draw and present. Headless, software renderer.
 //
 // Heaviest state: all 81 cells hold a piece, both hand panels list six entries with counts,
 // a piece is hovered so its targets are drawn, and all 100 effect slots run the ten-particle
@@ -66,6 +67,54 @@
     for (int i = 0; i < 100; ++i) board.spawnEffect(i % 9, (i / 9) % 9, 1);
 }
 
+// What one frame spent in each of its parts, in milliseconds.
+struct FrameParts {
+    double input = 0;  // queueing the script's frame and processMessages()
+    double update = 0;
+    double draw = 0;
+    double present = 0;
+
+    double total() const { return input + update + draw + present; }
+    void add(const FrameParts& other) {
+        input += other.input;
+        update += other.update;
+        draw += other.draw;
+        present += other.present;
+    }
+    // The mean of the `frames` frames this is the sum of; zeros for none.
+    FrameParts meanOf(std::size_t frames) const {
+        const double n = frames ? double(frames) : 1.0;
+        return {input / n, update / n, draw / n, present / n};
+    }
+};
+
+// Runs one frame of the match with the mouse as `mouse` has it, and times its parts.
+FrameParts runFrame(MainGame& game, const platform::InputFrame& mouse) {
+    using Clock = std::chrono::steady_clock;
+    const auto ms = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    const auto start = Clock::now();
+    platform::queueInput({mouse});
+    platform::processMessages();
+    const auto taken = Clock::now();
+    game.update();
+    const auto updated = Clock::now();
+    game.draw();
+    const auto drawn = Clock::now();
+    platform::present();
+    const auto presented = Clock::now();
+    return {ms(taken - start), ms(updated - taken), ms(drawn - updated), ms(presented - drawn)};
+}
+
+// Reports each part as a counter whose name begins with `prefix`.
+void reportParts(benchmark::State& state, const std::string& prefix, const FrameParts& parts) {
+    state.counters[prefix + "input_ms"] = parts.input;
+    state.counters[prefix + "update_ms"] = parts.update;
+    state.counters[prefix + "draw_ms"] = parts.draw;
+    state.counters[prefix + "present_ms"] = parts.present;
+}
+
 // The headless platform started and the art in the run folder; otherwise the benchmark is
 // skipped with the reason.
 bool readyToDraw(benchmark::State& state) {
@@ -91,21 +140,13 @@
     platform::InputFrame hover;
     hover.x = 144 + 64 * 6;
     hover.y = 44;
-    for (int i = 0; i < 12; ++i) {
-        platform::queueInput({hover});
-        platform::processMessages();
-        game.update();
-        game.draw();
-        platform::present();
-    }
+    for (int i = 0; i < 12; ++i) runFrame(game, hover);
+    FrameParts sum;
     for (auto _ : state) {
         fillEffects(game.board);
-        platform::queueInput({hover});
-        platform::processMessages();
-        game.update();
-        game.draw();
-        platform::present();
-    }
+        sum.add(runFrame(game, hover));
+    }
+    reportParts(state, "mean_", sum.meanOf(std::size_t(state.iterations())));
     int running = 0;
     for (const auto& e : game.board.effects) running += e != nullptr;
     state.counters["effects"] = running;
@@ -119,7 +160,8 @@
 // computer to move first: every frame runs while the engine searches on its own thread (a new
 // match is made, outside the timing, whenever the computer has played), with a piece hovered
 // and all effect slots busy as above. Reports the longest frame, the 99th percentile, the mean
-// and how many frames took over 50 ms. With the argument 0
+// and how many frames took over 50 ms, and the parts of the mean and of the longest frame (all
+// four of the latter from that one frame). With the argument 0
 // the player moves first and nothing is searched: the same frames on the same machine without the
 // engine's thread, to tell the engine's share of a long frame from the machine's.
 static void BM_MatchFrameWhileEngineThinks(benchmark::State& state) {
@@ -137,16 +179,10 @@
     platform::InputFrame hover;
     hover.x = 144 + 64 * 6;
     hover.y = 44 + 64 * 2;
-    auto frame = [&] {
-        platform::queueInput({hover});
-        platform::processMessages();
-        game->update();
-        game->draw();
-        platform::present();
-    };
+    auto frame = [&] { return runFrame(*game, hover); };
     for (int i = 0; i < 12; ++i) frame();
-    std::vector<double> times;
-    times.reserve(std::size_t(state.max_iterations));
+    std::vector<FrameParts> frames;
+    frames.reserve(std::size_t(state.max_iterations));
     long thinking = 0, restarts = 0;
     for (auto _ : state) {
         if (thinks && !game->engine->thinking()) {
@@ -157,23 +193,24 @@
             state.ResumeTiming();
         }
         fillEffects(game->board);
-        const auto start = std::chrono::steady_clock::now();
-        frame();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        times.push_back(ms);
+        frames.push_back(frame());
         thinking += game->engine->thinking() ? 1 : 0;
     }
-    std::sort(times.begin(), times.end());
-    double total = 0;
-    for (double t : times) total += t;
-    const std::size_t n = times.size();
-    state.counters["max_ms"] = n ? times.back() : 0;
-    state.counters["p99_ms"] = n ? times[n * 99 / 100] : 0;
-    state.counters["mean_ms"] = n ? total / double(n) : 0;
-    state.counters["over_50ms"] =
-        double(times.end() - std::upper_bound(times.begin(), times.end(), 50.0));
+    std::sort(frames.begin(), frames.end(), [](const FrameParts& a, const FrameParts& b) {
+        return a.total() < b.total();
+    });
+    FrameParts sum;
+    for (const FrameParts& f : frames) sum.add(f);
+    const std::size_t n = frames.size();
+    const FrameParts mean = sum.meanOf(n);
+    const FrameParts longest = n ? frames.back() : FrameParts{};
+    state.counters["max_ms"] = longest.total();
+    state.counters["p99_ms"] = n ? frames[n * 99 / 100].total() : 0;
+    state.counters["mean_ms"] = mean.total();
+    state.counters["over_50ms"] = double(std::count_if(
+        frames.begin(), frames.end(), [](const FrameParts& f) { return f.total() > 50.0; }));
+    reportParts(state, "mean_", mean);
+    reportParts(state, "longest_", longest);
     state.counters["thinking_frames"] = double(thinking);
     state.counters["new_matches"] = double(restarts);
 }
@@ -236,16 +273,11 @@
     platform::InputFrame away;
     away.x = 400;
     away.y = 598;
-    auto frame = [&] {
-        platform::queueInput({away});
-        platform::processMessages();
-        game.update();
-        game.draw();
-        platform::present();
-    };
-    for (int i = 0; i < 60; ++i) frame();
+    for (int i = 0; i < 60; ++i) runFrame(game, away);
     const long shown = platform::framesShown();
-    for (auto _ : state) frame();
+    FrameParts sum;
+    for (auto _ : state) sum.add(runFrame(game, away));
+    reportParts(state, "mean_", sum.meanOf(std::size_t(state.iterations())));
     state.counters["shown"] = double(platform::framesShown() - shown);
 }
 BENCHMARK(BM_MatchFrameAtRest)
